Services are listed again, and a caller of WaitChange is woken, whenever systemd signals about any of its units. A login that opens a session scope, a timer that fires or a device that changes thus counts as a change of the services, and the kept listing is thrown away for nothing.

Signals about automount, device, mount, path, scope, slice, socket, swap, target and timer units should no longer end WaitChange or make the listing stale. Signals about services must keep doing both, and so must any signal whose unit type cannot be told.

The match rule that Connect sends is type='signal',sender='org.freedesktop.systemd1', so the bus delivers whatever the manager emits, about units of every type. absorbSignals then decides what a signal means. For PropertiesChanged it only tests that the path is not null and starts with kUnitPathPrefix. For UnitNew and UnitRemoved it tests nothing at all and sets changed to true. A timer, a scope and a service are therefore treated alike.

That matters because of what changed leads to. absorbSignals returns it, and the declaration describes that result as true when any signal may change the services. The service watcher calls WaitChange in a loop until a burst of changes ends, and it asks ListingCurrent whether it can use the last listing. On a machine with frequent logins or many timers, both probably react to events that cannot alter any service record. The purpose of the kept listing is to ask the bus as little as possible, so this is a real gap.

A concrete case is PropertiesChanged from /org/freedesktop/systemd1/unit/session_2d4_2escope. At present the path passes the prefix test, props_.erase(path) most likely finds no entry, and changed becomes true. With the new check, mayBeService finds the last _2e, takes scope as the type, finds it in kOtherTypes and returns false, so this signal leaves changed alone. For /org/freedesktop/systemd1/unit/ssh_2eservice the type is service, which is not in kOtherTypes. The entry is erased and changed becomes true, exactly as now.

The type can be read from the path because systemd escapes the characters of a unit name that an object path cannot hold, and a dot becomes _2e. An underscore in a name is itself escaped as _5f, so _2e in the unit part of the path always stands for a dot. I search from the end because a name may contain several dots. A service named a.mount.service has a path ending in a_2emount_2eservice, and its type must come out as service and not as mount.

The obvious alternative is to accept only paths that end in _2eservice. I prefer to reject the ten known other types and accept the rest, because the two kinds of mistake do not cost the same. Treating an irrelevant signal as relevant costs one more listing, whereas ignoring a relevant one hides a change until the listing grows too old. The price is that a unit type missing from kOtherTypes, such as one introduced by a later systemd, keeps causing listings until somebody adds its name. That is no worse than today.

Narrowing the match rule would be better still, since the signals would then never reach this process. D-Bus match rules can select a path exactly or by namespace, but not by its ending, and the unit type stands at the end. One rule per known service would have to follow units as they come and go, and it could not announce a new one. The filter therefore belongs in absorbSignals, and the comment in Connect should explain why the unwanted signals still arrive.

UnitNew and UnitRemoved carry the unit's name and then its path. I could test the name, but the code already steps forward to the path because it is the key of props_. Using that path for the test as well means one helper serves all three signals. The value is kept in a local string called unit, so that the check and the erase use the same text.

The present comment promises that the listing counts as changed even if no path can be read, and I want to keep that. If the signal has no second argument, unit stays empty. If the second argument is of another type, stringAt probably returns an empty string too. mayBeService finds no _2e in an empty path and returns true, so changed is set as before. Erasing an empty key from props_ should be harmless, and the current code can already do that for an argument that is not text.

Losing a service change through the filter would need a service whose state moves without a signal of its own. When a mount or a socket causes a service to start, the manager reports the service's change on the service's own path, so ignoring the mount or the socket is safe. The Reloading branch names no unit and stays outside the filter, so the end of a daemon-reload still counts. The comment on WaitChange gives jobs as its example of signals that do not wake the caller, and units of another type now belong beside them.

A test should send UnitNew and PropertiesChanged for a scope or a timer and expect WaitChange to return false at its deadline, with listings() unchanged when Services is called again under a generous maxAge. The same signals for a service must still return true and lead to a new listing. A UnitNew without arguments should also return true, and so should a signal whose path ends in an unknown type. A service with mount earlier in its name would pin down the search from the end.

@@ -26,6 +26,27 @@
 constexpr const char* kServiceIface = "org.freedesktop.systemd1.Service";
 constexpr std::string_view kUnitPathPrefix = "/org/freedesktop/systemd1/unit/";
 constexpr std::string_view kServiceSuffix = ".service";
+// systemd escapes the characters of a unit's name that an object path cannot hold. A dot becomes
+// this, the one before the unit's type included.
+constexpr std::string_view kEscapedDot = "_2e";
+// The unit types other than "service", as they end a unit's name and its path.
+constexpr std::string_view kOtherTypes[] = {"automount", "device", "mount", "path",   "scope",
+                                            "slice",     "socket", "swap",  "target", "timer"};
+
+// Whether a signal about the unit at this object path may change the services: one about
+// ".../unit/ssh_2eservice" may, one about ".../unit/session_2d4_2escope" may not. A path whose type
+// is missing or not known here, the empty path included, counts as one that may, so an odd signal
+// costs a listing instead of hiding a change.
+bool mayBeService(std::string_view path) {
+  // The last dot is the one before the type; a name such as "a.mount.service" holds others.
+  const std::size_t dot = path.rfind(kEscapedDot);
+  if (dot == std::string_view::npos) return true;
+  const std::string_view type = path.substr(dot + kEscapedDot.size());
+  for (std::string_view other : kOtherTypes) {
+    if (type == other) return false;
+  }
+  return true;
+}
 
 // Reading a message's arguments, tolerant of any shape: what is not of the expected type
 // reads as empty, so a bus peer's odd answer gives an incomplete record, never a crash.
@@ -136,7 +157,9 @@
       dbus::Connection::Open(address, kBusCallTimeout, token);
   if (!c.ok()) return c.err;
   std::unique_ptr<SystemdBus> bus(new SystemdBus(std::move(c.value)));
-  // The manager's signals, and the properties of its units, come from its one sender.
+  // The manager's signals, and the properties of its units, come from its one sender. A match rule
+  // cannot select by the end of a path, so signals about timers, scopes and the like arrive here
+  // too; absorbSignals passes over them.
   dbus::Message match =
       withStrings(dbus::NewCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"),
                   {"type='signal',sender='org.freedesktop.systemd1'"});
@@ -289,20 +312,27 @@
     DBusMessage* raw = m.get();
     const char* path = dbus_message_get_path(raw);
     if (dbus_message_is_signal(raw, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged")) {
-      // The manager's own object can send this signal too; the prefix lets only units through.
-      if (path != nullptr && std::string_view(path).starts_with(kUnitPathPrefix)) {
+      // The manager's own object can send this signal too; the prefix lets only units through. Of
+      // those, a unit of another type changes nothing in the services.
+      if (path != nullptr && std::string_view(path).starts_with(kUnitPathPrefix) &&
+          mayBeService(path)) {
         props_.erase(path);
         changed = true;
       }
     } else if (dbus_message_is_signal(raw, kManager, "UnitNew") ||
                dbus_message_is_signal(raw, kManager, "UnitRemoved")) {
       DBusMessageIter it;
+      std::string unit;
       // Both signals carry the unit's name and then its path, so one step forward reaches the key
-      // of props_. The listing counts as changed even if no path can be read.
+      // of props_. The listing counts as changed even if no path can be read: unit is then empty,
+      // which mayBeService lets through.
       if (dbus_message_iter_init(raw, &it) && dbus_message_iter_next(&it)) {
-        props_.erase(stringAt(&it));
-      }
-      changed = true;
+        unit = stringAt(&it);
+      }
+      if (mayBeService(unit)) {
+        props_.erase(unit);
+        changed = true;
+      }
     } else if (dbus_message_is_signal(raw, kManager, "Reloading")) {
       DBusMessageIter it;
       // Starts as TRUE so that a signal without a readable flag is taken for the start of a
@@ -324,8 +354,9 @@
   return changed;
 }
 
-// Signals that do not affect the services, such as those about jobs, wake the wait but not the
-// caller. The deadline is a fixed point in time, so such traffic cannot prolong the wait.
+// Signals that do not affect the services, such as those about jobs or about units of another
+// type, wake the wait but not the caller. The deadline is a fixed point in time, so such traffic
+// cannot prolong the wait.
 Result<bool> SystemdBus::WaitChange(std::chrono::steady_clock::time_point deadline,
                                     std::stop_token token) {
   for (;;) {
